When PaintWindow throws inside TWinControl::PaintHandler and the control has non-windowed children, the DC keeps the state saved for excluding opaque children. A caller that passed its own DC gets it back with an extra saved level and a reduced clip.

The painting code also writes its cleanup twice, once in a catch block and once on the normal path, which is how this omission arose.

Please make every DC state, paint session, buffer and csPaintCopy flag taken while painting be released however the function ends, with each cleanup stated once. Normal painting must look and behave as it does today.

The defect is in PaintHandler. When FControls is not empty, it calls SaveDC, excludes the rectangles of visible opaque children from the clip, calls PaintWindow and then calls RestoreDC. The surrounding catch block only calls EndPaint when message.DC is nullptr, and then rethrows. If PaintWindow throws, RestoreDC is skipped.

PaintWindow is virtual, so a descendant's drawing code runs at that point, and an exception there is realistic. PaintHandler is also public and accepts a DC through message.DC. In that case the DC belongs to the caller, who has every reason to expect it back in the state in which it was passed.

Take a DC with no saved levels and a control with one visible child that has csOpaque, at left 10, top 10, width 50 and height 20. SaveDC answers level 1, and ExcludeClipRect removes the rectangle from (10, 10) to (60, 30). If PaintWindow now throws, the present code leaves level 1 on the DC and the hole in its clip. Whatever the caller draws next in that rectangle is lost. After the change, the exception still reaches the caller, but the DC is back at level 0 with its former clip.

Some paths hide the problem. PaintTo and WMPrintClient save the DC themselves and restore to their own saved level in their catch blocks, which also discards any level left above it. DoubleBufferedPaint deletes its memory DC altogether. The leak therefore matters when PaintHandler runs on a DC that nobody further out restores, but it is wrong in itself, and relying on an outer caller to repair it is fragile.

The cause is the way cleanup is written. DoubleBufferedPaint, PaintHandler, PaintControls, PaintTo and WMPrintClient each list their cleanup in a catch block and list it again after the try statement. In DoubleBufferedPaint that means EndPaint, SelectObject, DeleteDC and DeleteObject appear twice in the same order. Two lists have to be kept equal by hand, and in PaintHandler they are not.

The smallest repair would be another try and catch around PaintWindow inside the else branch. That fixes the one case, but it nests a second handler in the first and adds one more duplicated RestoreDC. I prefer to remove the pattern that allowed the omission, so I tie each cleanup to the scope that needs it and state it right after the corresponding acquisition.

I considered a separate guard class for each resource: a saved DC, a paint session, a memory buffer and the csPaintCopy flag. Each would need its own constructor, destructor and deleted copy operations, for very few uses each. One small class template, PaintCleanup, which holds a callable and runs it in its destructor, covers all of them. It lives in the unnamed namespace next to MoveWindowOrg, so no header changes. Class template argument deduction keeps the uses short, and the project's headers already use std::optional, so C++17 is available. The template uses std::move, so I include <utility> explicitly.

Destruction order needs care, because local objects are destroyed in reverse order of declaration. In DoubleBufferedPaint, EndPaint must still run before the old bitmap is selected back and the memory DC and bitmap are deleted. I therefore declare the buffer's cleanup before BeginPaint and the EndPaint cleanup after it. PaintControls and PaintTo restore the DC first and clear csPaintCopy second, so there the flag's cleanup is declared first. WMPrintClient does it the other way round, and its declarations follow that order as well.

The temporary message.DC in DoubleBufferedPaint is a special case. It must point to memDC only while WMPaint runs, and it has to be nullptr again before BitBlt. I give it an inner block with its own cleanup, so the reset happens at the closing brace. The erase through Perform comes before that block. If it throws, message.DC has not been set, and WMPaint only enters DoubleBufferedPaint with a null DC, so the caller sees nullptr there just as it does today.

PaintHandler needs the same attention to scope. PaintControls has to run with the full clip, since the opaque children themselves are painted there. The cleanup that restores the DC is therefore declared inside the else branch and runs at the end of that branch, before PaintControls is called. The cleanup for BeginPaint is declared at function level and keeps its condition, so a DC supplied by the caller is still never passed to EndPaint. When PaintWindow throws on a DC from BeginPaint, the state is now restored first and EndPaint follows.

A destructor that throws during unwinding would terminate the program, so the callables must not throw. They call RestoreDC, EndPaint, SelectObject, DeleteDC and DeleteObject, clear a flag, or assign a pointer. The window manager calls are documented as never throwing, and the GDI calls probably follow the same rule, since they report failure through the last error. The present catch blocks already rely on this, because an exception from one of these calls would skip the remaining cleanup.

I deliberately leave the meaning of csPaintCopy alone. The flag is cleared at the end of each function and not set back to an earlier value, both now and afterwards. Restoring the previous value might be better for nested copies, but it would change what controls observe during painting, and that is a separate question. The clipping, the order of the erase and paint messages, and the walk over FWinControls in PaintTo also keep their present form. The TControl code and the GIF animator that call PaintControls with a starting control get the same calls on the same DC.

A test should pin down the failing case directly. A TWinControl descendant overrides PaintWindow to throw and holds one visible non-windowed child with csOpaque. The test passes a memory DC through PaintHandler, expects the exception, and then checks that SaveDC answers the same level as it would have before the call, and that a pixel inside the child's rectangle can still be drawn. On a fresh DC the present code should probably answer 2 there, and the new code 1.

Two further checks are worthwhile. One lets a non-windowed child throw from its WM_PAINT during PaintTo, then verifies that csPaintCopy is cleared on both controls and the origin is back. The other uses a double-buffered control whose painting throws, and verifies that message.DC is nullptr afterwards. Both describe behaviour that holds today, so they guard the rewrite. The existing painting tests should cover the normal path, because the drawing calls on that path stay the same and come in the same order.

@@ -8,6 +8,8 @@
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/region.h"
 
+#include <utility>
+
 namespace
 {
 // Moves the DC's origin so that (dx, dy) becomes (0, 0).
@@ -17,6 +19,20 @@
     GetWindowOrgEx(dc, &origin);
     SetWindowOrgEx(dc, origin.X - dx, origin.Y - dy, nullptr);
 }
+
+// Runs an action at the end of the scope, whether it is left normally or by an exception.
+template <typename F>
+class PaintCleanup
+{
+public:
+    explicit PaintCleanup(F action) : FAction(std::move(action)) {}
+    ~PaintCleanup() { FAction(); }
+    PaintCleanup(const PaintCleanup&) = delete;
+    PaintCleanup& operator=(const PaintCleanup&) = delete;
+
+private:
+    F FAction;
+};
 }  // namespace
 
 void TWinControl::WMPaint(TWMPaint& message)
@@ -41,26 +57,21 @@
     ReleaseDC(nullptr, screen);
     HDC memDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(memDC, memBitmap);
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(FHandle, &paint);
-    try {
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
-        message.DC = memDC;
-        WMPaint(message);
-        message.DC = nullptr;
-        BitBlt(dc, 0, 0, client.Right, client.Bottom, memDC, 0, 0, SRCCOPY);
-    } catch (...) {
-        message.DC = nullptr;
-        EndPaint(FHandle, &paint);
+    PaintCleanup freeBuffer([&] {
         SelectObject(memDC, oldBitmap);
         DeleteDC(memDC);
         DeleteObject(memBitmap);
-        throw;
+    });
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(FHandle, &paint);
+    PaintCleanup endPaint([&] { EndPaint(FHandle, &paint); });
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
+    {
+        message.DC = memDC;
+        PaintCleanup clearDC([&] { message.DC = nullptr; });
+        WMPaint(message);
     }
-    EndPaint(FHandle, &paint);
-    SelectObject(memDC, oldBitmap);
-    DeleteDC(memDC);
-    DeleteObject(memBitmap);
+    BitBlt(dc, 0, 0, client.Right, client.Bottom, memDC, 0, 0, SRCCOPY);
 }
 
 void TWinControl::PaintHandler(TWMPaint& message)
@@ -69,33 +80,29 @@
     HDC dc = message.DC;
     if (dc == nullptr)
         dc = BeginPaint(GetHandle(), &paint);
-    try {
-        if (FControls.empty()) {
-            PaintWindow(dc);
-        } else {
-            // Opaque children cover their part: the window paints only around them.
-            const int saved = SaveDC(dc);
-            int clip = SIMPLEREGION;
-            for (TControl* control : FControls) {
-                if (control->FVisible && control->FControlStyle.Contains(csOpaque)) {
-                    clip = ExcludeClipRect(dc, control->FLeft, control->FTop, control->FLeft + control->FWidth,
-                                           control->FTop + control->FHeight);
-                    if (clip == NULLREGION)
-                        break;
-                }
-            }
-            if (clip != NULLREGION)
-                PaintWindow(dc);
-            RestoreDC(dc, saved);
-        }
-        PaintControls(dc, nullptr);
-    } catch (...) {
+    PaintCleanup endPaint([&] {
         if (message.DC == nullptr)
             EndPaint(FHandle, &paint);
-        throw;
+    });
+    if (FControls.empty()) {
+        PaintWindow(dc);
+    } else {
+        // Opaque children cover their part: the window paints only around them.
+        const int saved = SaveDC(dc);
+        PaintCleanup restoreDC([&] { RestoreDC(dc, saved); });
+        int clip = SIMPLEREGION;
+        for (TControl* control : FControls) {
+            if (control->FVisible && control->FControlStyle.Contains(csOpaque)) {
+                clip = ExcludeClipRect(dc, control->FLeft, control->FTop, control->FLeft + control->FWidth,
+                                       control->FTop + control->FHeight);
+                if (clip == NULLREGION)
+                    break;
+            }
+        }
+        if (clip != NULLREGION)
+            PaintWindow(dc);
     }
-    if (message.DC == nullptr)
-        EndPaint(FHandle, &paint);
+    PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first)
@@ -115,18 +122,12 @@
             continue;
         if (FControlState.Contains(csPaintCopy))
             control->FControlState.Include(csPaintCopy);
+        PaintCleanup endCopy([&] { control->FControlState.Exclude(csPaintCopy); });
         const int saved = SaveDC(dc);
+        PaintCleanup restoreDC([&] { RestoreDC(dc, saved); });
         MoveWindowOrg(dc, control->FLeft, control->FTop);
         IntersectClipRect(dc, 0, 0, control->FWidth, control->FHeight);
-        try {
-            control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        } catch (...) {
-            RestoreDC(dc, saved);
-            control->FControlState.Exclude(csPaintCopy);
-            throw;
-        }
-        RestoreDC(dc, saved);
-        control->FControlState.Exclude(csPaintCopy);
+        control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 }
 
@@ -139,22 +140,16 @@
 void TWinControl::PaintTo(HDC dc, Integer x, Integer y)
 {
     FControlState.Include(csPaintCopy);
+    PaintCleanup endCopy([&] { FControlState.Exclude(csPaintCopy); });
     const int saved = SaveDC(dc);
-    try {
-        MoveWindowOrg(dc, x, y);
-        IntersectClipRect(dc, 0, 0, FWidth, FHeight);
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-        Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        for (TWinControl* child : FWinControls)
-            if (child->FVisible)
-                child->PaintTo(dc, child->FLeft, child->FTop);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        FControlState.Exclude(csPaintCopy);
-        throw;
-    }
-    RestoreDC(dc, saved);
-    FControlState.Exclude(csPaintCopy);
+    PaintCleanup restoreDC([&] { RestoreDC(dc, saved); });
+    MoveWindowOrg(dc, x, y);
+    IntersectClipRect(dc, 0, 0, FWidth, FHeight);
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    for (TWinControl* child : FWinControls)
+        if (child->FVisible)
+            child->PaintTo(dc, child->FLeft, child->FTop);
 }
 
 void TWinControl::WMPrintClient(TWMPrint& message)
@@ -164,19 +159,13 @@
         return;
     }
     const int saved = SaveDC(message.DC);
+    PaintCleanup restoreDC([&] { RestoreDC(message.DC, saved); });
     FControlState.Include(csPaintCopy);
+    PaintCleanup endCopy([&] { FControlState.Exclude(csPaintCopy); });
     TWMPaint paint{WM_PAINT, message.DC, 0, 0};
-    try {
-        if ((message.Flags & PRF_ERASEBKGND) != 0)
-            Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(message.DC), reinterpret_cast<LPARAM>(message.DC));
-        PaintHandler(paint);
-    } catch (...) {
-        FControlState.Exclude(csPaintCopy);
-        RestoreDC(message.DC, saved);
-        throw;
-    }
-    FControlState.Exclude(csPaintCopy);
-    RestoreDC(message.DC, saved);
+    if ((message.Flags & PRF_ERASEBKGND) != 0)
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(message.DC), reinterpret_cast<LPARAM>(message.DC));
+    PaintHandler(paint);
 }
 
 void TWinControl::DefaultEraseBackground(HDC dc)
